utf8AddressToAscii misreads two kinds of numeric character reference that HTML allows in an address. A reference padded with zeros to more than eight digits, such as "&#000000038;", is left as written, so its '#' cuts the address short. A reference from 128 to 159, such as "&#146;", comes out as an invisible control character, where a browser shows the Windows-1252 character. Padded references should be decoded whatever their length, and 128 to 159 should give the Windows-1252 character where one exists. References that name no valid character must stay as written, so that bookmarked addresses keep pointing to the same page.

The problem is in decodeReference, which reads one reference at an '&' and returns its length, or 0 when there is none. Its digit loop stops after eight digits, and the check after the loop then demands a ';' at t[p]. A ninth digit is therefore enough to refuse the reference, whatever its value. The accepted value also goes straight into code, with no regard for what HTML means by the numbers 128 to 159.

The eight-digit limit is there for a good reason: it keeps value inside 32 bits, as the comment above the loop says. However, it counts characters and not magnitude. HTML puts no limit on leading zeros, so "&#000000038;" is simply 38, an ampersand. The limit rejects it for its length alone, although its value would fit in a single byte.

The effect on an address is worse than an undecoded entity. Take "a?b=1&#000000038;c=2". Today the loop consumes "00000003", p stops on the '8', and the function returns 0. The '&' is kept as a literal byte, and since '#' and the digits are printable ASCII, the output equals the input. A server or browser then takes everything from '#' on as a fragment, so the c parameter is lost. With the new reading the result is "a?b=1&c=2".

The second fault concerns 128 to 159. As code points these are C1 controls, which have no place in an address. HTML maps these references to the Windows-1252 character of the same byte, because old pages were written that way. For "it&#146;s" the present code passes 0x92 on, which is C2 92 in UTF-8, and the output is "it%C2%92s". A browser reading the same attribute sees U+2019, so the right output is "it%E2%80%99s".

For the length I considered raising the limit to sixteen digits with a wider integer, but that only moves the point at which a padded reference fails. Skipping zeros before the loop would work, yet it needs separate care for a reference made up only of zeros. Letting the loop run over all digits while the value stops growing is simpler. The multiplication happens only while value is at most 0x10FFFF, so the largest result is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits.

Once value has passed 0x10FFFF, it is never touched again, so it stays out of range and the reference is refused at the end. This gives the same answer as today for long references with a large value: "&#4294967334;", which would wrap to 38 in careless 32-bit arithmetic, is still no reference. The digits counter remains, because "&#;" and "&#x;" must still be told apart from a reference with a value.

For the range 128 to 159 I want a small table indexed by value minus 0x80. The platform header offers cp932FromCodePoint, but that goes from a code point to CP932, which is both the wrong direction and the wrong code page. The mapping is fixed by HTML and has only 32 entries, so a table next to the function that reads references is the clearest form. A static_assert on its size catches a missing or extra entry at compile time, and std::size needs the iterator header.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself for them, so the table holds 0 there and the lookup falls back to the value. "&#129;" therefore still gives "%C2%81", exactly as now. Refusing these five would be a further change of behaviour that nothing calls for.

The decision about what a value stands for goes into one helper, referencedCharacter. It returns 0 for anything above 0x10FFFF and for surrogates, and the value 0 naturally returns 0 as well. The final check in decodeReference then handles only the syntax, that is, at least one digit and a closing ';', and asks the helper about the rest. The set of refused values is the same as in the present condition. The mapping belongs here and not in platform::appendUtf8, which should keep writing whatever code point it is given. A raw U+0092 typed as UTF-8 bytes is also not a reference, so it must not be remapped.

The bookmark reader returns the result of utf8AddressToAscii for an href, so it is the caller that gets the new results, and it needs no change of its own. The program's own held references are 38 or start at 160, according to the platform header, so none of them falls into the remapped range. The comments have to follow too: the one explaining that a ninth digit is refused becomes false, and the overview should mention the two rules.

Tests should pin the padded forms in both bases: "&#000000038;" and "&#x000000026;" both give "&". For the remapping, "&#146;" and "&#x92;" give "%E2%80%99", and "&#128;" gives "%E2%82%AC". The borders matter as well: "&#127;" stays "%7F", "&#159;" becomes U+0178 and so "%C5%B8", and "&#160;" stays "%C2%A0".

The refusals need the same attention, because the length limit no longer helps with them. "&#000000000;" has the value 0, "&#x00000D800;" is a surrogate, and "&#4294967334;" is too large, so each must come out as it was written. A padded reference without its ';' must also stay as it is. Finally, "&#129;" should be pinned to "%C2%81", so that the fallback for the undefined bytes is a recorded decision and not an accident of the table.

@@ -2,6 +2,8 @@
  * Turns a UTF-8 address into plain ASCII and tells ASCII and UTF-8 text apart. utf8AddressToAscii
  * works in two passes: first each recognised character reference is replaced by its UTF-8 bytes
  * through platform::appendUtf8, then each byte of that result is either kept or written as %XX.
+ * As in HTML, leading zeros of a numeric reference do not count, and the numbers 128 to 159 mean
+ * the Windows-1252 characters of those bytes.
  * isValidUtf8 and isUtf8WithMultibyte share one scanner, utf8Multibytes, and differ only in how
  * they read its count or -1.
  */
@@ -11,11 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// A character reference at text[i] ('&'): its code point and length, or 0.
+// The largest code point Unicode has.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// The numbers of the C1 controls, which HTML reads as Windows-1252 bytes in a reference.
+constexpr std::uint32_t firstC1 = 0x80;
+constexpr std::uint32_t lastC1 = 0x9F;
+
+// The Windows-1252 characters of the bytes firstC1 to lastC1; 0 where Windows-1252 has none.
+constexpr std::uint16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98-0x9F
+};
+static_assert(std::size(windows1252) == lastC1 - firstC1 + 1);
+
+// The code point a numeric reference with this value stands for; 0 when it stands for none: the
+// value 0, anything above maxCodePoint or a surrogate.
+std::uint32_t referencedCharacter(std::uint32_t value)
+{
+    if (value > maxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    if (value >= firstC1 && value <= lastC1) {
+        // "&#146;" is U+2019, as in a browser. A byte Windows-1252 leaves undefined keeps its own
+        // number, so "&#129;" is U+0081.
+        std::uint32_t mapped = windows1252[value - firstC1];
+        return mapped != 0 ? mapped : value;
+    }
+    return value;
+}
+
+// A character reference at text[i] ('&'): the code point it stands for and its length, or 0.
 std::size_t decodeReference(std::string_view t, std::size_t i, std::uint32_t& code)
 {
     static constexpr std::pair<std::string_view, char> named[] = {
@@ -36,10 +71,10 @@
     p += hex ? 1 : 0;
     std::uint32_t value = 0;
     std::size_t digits = 0;
-    // At most 8 digits keep value inside 32 bits (0xFFFFFFFF or 99999999); a ninth digit leaves p
-    // on a digit rather than ';', so the reference is refused. For "&#x41;" the digits 4 and 1
-    // give 0x41, t[p] is ';' and the length is 6.
-    for (; p < t.size() && digits < 8; ++p, ++digits) {
+    // Any number of digits is read, since HTML allows any number of leading zeros: "&#000000038;"
+    // is '&' just as "&#38;" is. For "&#x41;" the digits 4 and 1 give 0x41, t[p] is ';' and the
+    // length is 6.
+    for (; p < t.size(); ++p, ++digits) {
         char c = t[p];
         int d = (c >= '0' && c <= '9')          ? c - '0'
                 : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -48,15 +83,22 @@
         if (d < 0) {
             break;
         }
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        // A value past maxCodePoint is left as it is: further digits could not bring it back into
+        // range, and this way it stays inside 32 bits however many follow.
+        if (value <= maxCodePoint) {
+            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        }
     }
-    // A reference without its ';', the value 0, anything above 0x10FFFF or a surrogate is no
+    // A reference without digits or without its ';', or one that stands for no character, is no
     // reference; the caller then keeps the '&' as a literal byte.
-    if (digits == 0 || p >= t.size() || t[p] != ';' || value == 0 || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
+    if (digits == 0 || p >= t.size() || t[p] != ';') {
         return 0;
     }
-    code = value;
+    std::uint32_t character = referencedCharacter(value);
+    if (character == 0) {
+        return 0;
+    }
+    code = character;
     return p + 1 - i;
 }
 
@@ -107,7 +149,7 @@
     for (unsigned char c : decoded) {
         // '%' (0x25) is kept, so escapes already in the address pass through unchanged; space, DEL
         // and every byte above 0x7E are escaped, e.g. "é" (C3 A9) becomes "%C3%A9", and "&#32;"
-        // becomes "%20".
+        // becomes "%20". "&#146;" is U+2019 by now and becomes "%E2%80%99".
         if (c > 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             continue;
